The page tests against the real library check few awkward input files. No case covers coloured words that touch each other or markup characters, a final or lone LF, mixed line ends, or zero bytes on a line that another line follows. The file type without a usable scheme is tried with a single one-line file, and the "no file type matches" failure with a single name that resembles no known suffix. Please cover these inputs, so that a regression in line splitting, escaping or file type matching shows up here. Existing checks must stay as strict as they are.

The list of page cases has one rich line with spans, an empty file, LF LF, CR LF CR LF, a final CR LF and one zero byte. Each of them tests one thing in a simple position. In the rich line, a space separates every coloured word from its neighbours, and the markup characters sit together at the end, after a space. A renderer that wrote an empty stretch between two touching spans, or that lost an escape right beside a span, would still pass. The gap is in the tests, and I see no sign that the program itself is wrong, so the expected pages have to follow from what the present cases already establish.

For touching spans I use the text `sameother<same>&amp;`. The present cases show that `same` alone on a line gives just `kSame`, with no empty plain stretch before or after it. So the expected body starts with `kSame + kOther`, and continues with `Plain("&lt;")`, `kSame` and `Plain("&gt;&amp;amp;")`. The last part also pins down that text which already looks like an entity is escaped again and not passed through. I avoid two adjacent copies of the same word, because nothing in these lines tells whether equal neighbouring spans are joined.

For line ends, the present final CR LF case turns `a same\r\n` into its line, a line end, and then the line end of an empty last line. A final LF should behave the same way, so `same\n` must give `kSame + "\n\n"`, and a file holding a single LF must give two line ends. The mixed case, `same\r\nother\ndim`, must give three lines with one coloured word each, which would catch a splitter that settles on one line end for the whole file. I leave out a lone CR, since no present case says what it means.

The present zero byte case shows something easy to miss: `ab\0cd same` gives `Plain("ab") + kSame`. The zero cuts only the text of its own span, and the coloured word after it survives. One line with one zero cannot show whether the last span of a line or the following line is affected. With `a\0b same c\0d\nsame`, I expect `Plain("a") + kSame + Plain(" c")`, then a line end, then `kSame` and its line end.

The file type without a usable scheme is checked today with `a<b same` only. I move that check into a small `plainCases` table with the same `PageCase` shape, and add an empty file, LF LF, and CR LF with a final CR LF. For example, `a&b\r\nsame\r\n` must give `a&amp;b\nsame\n\n`, with no font tags. A separate loop is simpler than extending the first one, because the file name and the page colours differ. The present check for this type compares output and status but not standard error. I keep it that way, because whether the library reports the missing scheme there still has to be checked.

For unmatched names, `text.none` shares nothing with a known suffix, so it would fail even if matching were far too loose. I keep it and add `text.webs`, `text.web.none` and `textweb`, which come near `.web` without ending in it. All four go through `ExpectFailure` with the same message and their own path, and that helper also requires status 1, an empty standard output and a single line of error text. I do not try an upper-case suffix, since these lines do not say whether case matters.

The comment above the HRC document says that `.plain` names no scheme, although it is more exact to say that it names one that is not defined. I correct that and also state that both types go by the end of the file's name, dot included, because the new name cases rest on it. Each loop sets `SCOPED_TRACE`, so a failing comparison says which label or file name it belongs to.

@@ -8,7 +8,8 @@
 // ---------------------------------------------------------------- real library
 
 // File type .web in 0x1f; "same" in 0x0e (on the page's blue), "other" in
-// 0x4e (red background), "dim" in 8. File type .plain names no scheme.
+// 0x4e (red background), "dim" in 8. File type .plain names a scheme that is
+// not defined. Both types go by the end of the file's name, dot included.
 constexpr const char* kHrc = R"(<Tintrel>
   <Define Name="Page" Value="0x1F"/>
   <Define Name="Same" Value="0x0E"/>
@@ -35,11 +36,19 @@
   const std::vector<PageCase> cases = {
       {"spans of the same and another background, colour 8", "x same other dim <&>%",
        "", Plain("x ") + kSame + Plain(" ") + kOther + Plain(" ") + kDim + Plain(" &lt;&amp;&gt;%") + "\n"},
+      {"spans that touch each other and markup", "sameother<same>&amp;", "",
+       kSame + kOther + Plain("&lt;") + kSame + Plain("&gt;&amp;amp;") + "\n"},
       {"empty file", "", "", "\n"},
       {"LF LF", "same\n\nsame", "", kSame + "\n\n" + kSame + "\n"},
       {"CR LF CR LF", "same\r\n\r\nsame", "", kSame + "\n\n" + kSame + "\n"},
       {"final CR LF", "a same\r\n", "", Plain("a ") + kSame + "\n\n"},
+      {"final LF", "same\n", "", kSame + "\n\n"},
+      {"LF alone", "\n", "", "\n\n"},
+      {"CR LF, then LF", "same\r\nother\ndim", "", kSame + "\n" + kOther + "\n" + kDim + "\n"},
       {"zero byte", "ab\0cd same"s, "", Plain("ab") + kSame + "\n"},
+      // A zero byte cuts its own span only, not the line or the file.
+      {"zero bytes in two spans, then another line", "a\0b same c\0d\nsame"s, "",
+       Plain("a") + kSame + Plain(" c") + "\n" + kSame + "\n"},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,12 +59,25 @@
   }
 
   // A file type without a scheme: no spans, the text alone, in its colours.
-  Outcome run = Render(Write("text.plain", "a<b same"));
-  EXPECT_EQ(run.out, Page("000000", "808080", "a&lt;b same\n"));
-  EXPECT_EQ(run.status, 0);
+  const std::vector<PageCase> plainCases = {
+      {"no scheme", "a<b same", "", "a&lt;b same\n"},
+      {"no scheme, empty file", "", "", "\n"},
+      {"no scheme, LF LF", "same\n\n<same>", "", "same\n\n&lt;same&gt;\n"},
+      {"no scheme, final CR LF", "a&b\r\nsame\r\n", "", "a&amp;b\nsame\n\n"},
+  };
+  for (const PageCase& c : plainCases) {
+    SCOPED_TRACE(c.label);
+    Outcome run = Render(Write("text.plain", c.text));
+    EXPECT_EQ(run.out, Page("000000", "808080", c.body));
+    EXPECT_EQ(run.status, 0);
+  }
 
-  std::string other = Write("text.none", "same");
-  ExpectFailure(Render(other), "tintweb: no file type matches " + other + "\n");
+  // No file type: a strange suffix, and names that only come near ".web".
+  for (const char* name : {"text.none", "text.webs", "text.web.none", "textweb"}) {
+    SCOPED_TRACE(name);
+    std::string other = Write(name, "same");
+    ExpectFailure(Render(other), "tintweb: no file type matches " + other + "\n");
+  }
 }
 
 }  // namespace
